The DATE benchmark only times conversion with a date model that is already pre-parsed, so nothing shows what pre-parsing is worth. Add a DATE measurement over the same texts with the model handed over as text, leaving the other benchmarks' results unaffected.

BM_VarcharToDate calls runVariant with kDate and DTYPE_DATE on the environment that the benchmarks share. That environment should already hold the date model pre-parsed in dateElmtInfo, so the reported rate covers only that case. A session that supplies its model as text probably pays for finding the elements during each conversion, and no registered DATE benchmark shows that cost. BM_VarcharToTimestamp cannot stand in for it, because it reads different texts into a different type.

DateTimeElmtInfo documents an elmtCount of 0 as meaning that the model is not pre-parsed. Setting that one field to 0 therefore selects the case I want, while the texts, the target type and the timed loop stay the same. A second environment would also work, but runVariant would then need another parameter and all its callers would have to pass it. Changing the count around the call is smaller and keeps the two DATE figures directly comparable.

Because the environment is shared, the old count must be put back once runVariant returns. Its error path is a plain return after SkipWithError, so the restore should run there too. Suppose the count is 11. Today a DATE run converts with 11. The new benchmark converts with 0 and then writes 11 back, so a later BM_VarcharToDate still starts from 11. If the count is already 0 on entry, both DATE benchmarks would measure the same thing without any sign of it. In that case the new one reports an error and times nothing.

I register it directly after BM_StrptimeDate, so the existing DATE pair stays adjacent and the third figure appears beside it. A check should confirm that the new benchmark finishes without an error, which shows that the texts convert with a count of 0. It should also confirm that elmtCount has the same value before and after the run. I would not assert a minimum gap between the two rates, since that depends on the machine.

@@ -141,6 +141,23 @@
 void BM_VarcharToDate(benchmark::State& state) { runVariant(state, kDate, DTYPE_DATE); }
 void BM_VarcharToTimestamp(benchmark::State& state) { runVariant(state, kStamp, DTYPE_TIMESTAMP); }
 
+// The DATE texts again with the model handed over as text only: an element count of 0 marks it as
+// not pre-parsed, so the distance to BM_VarcharToDate is what pre-parsing the model saves.
+void BM_VarcharToDateTextModel(benchmark::State& state)
+{
+    CodUint8& count = benchEnv().env.dateElmtInfo.elmtCount;
+    const CodUint8 parsed = count;
+    // Without a pre-parsed model to begin with, both DATE benchmarks would measure the same thing.
+    if (parsed == 0) {
+        state.SkipWithError("date model is not pre-parsed");
+        return;
+    }
+    // The environment is shared, so the count is put back for the benchmarks that follow.
+    count = 0;
+    runVariant(state, kDate, DTYPE_DATE);
+    count = parsed;
+}
+
 void BM_Strtoll(benchmark::State& state)
 {
     const std::vector<std::string>& t = texts(kInt);
@@ -202,5 +219,7 @@
 BENCHMARK(BM_StrtodDoubleTexts);
 BENCHMARK(BM_VarcharToDate);
 BENCHMARK(BM_StrptimeDate);
+// A third figure for DATE, next to its pair.
+BENCHMARK(BM_VarcharToDateTextModel);
 BENCHMARK(BM_VarcharToTimestamp);
 BENCHMARK(BM_StrptimeTimestamp);
